The help text states the highest FLAC level, the default FLAC level and the fade that ends a --stop-after run as hand-typed numbers, although settings.h already defines all three as constants. If someone changes one of those constants, the program behaves differently while -h keeps announcing the old number, and nothing warns about it. Make the help take these three numbers from the constants. It should remain a compile-time string and read exactly as it does today with the present values. If the help cannot state the fade in whole seconds, the build should fail.

The help is one constexpr char array built from string literals. Three of its numbers have a named source in options/settings.h, which this file already includes: the upper end of the --flac-level range is FLAC_LEVEL_MAX, its default is FLAC_LEVEL_DEFAULT, and the "30 seconds" under --stop-after is STOP_AFTER_FADE_MS. The text repeats them as the characters 8, 4 and 30. The comment above the array admits this: it says a changed default has to be edited here as well, since no value is taken from the settings.

The weakness is that nothing enforces that comment. Suppose a maintainer sets FLAC_LEVEL_DEFAULT to 5 in settings.h. The program still builds, and the help still says "default 4". The same happens with the fade: at 90000 ms the help still promises "or 30 seconds". The user is told something false, and only a careful reader of both files would notice.

The obvious tool is the preprocessor, because TRELVO_VERSION is already joined into the text by literal concatenation. That doesn't work here. The three values are constexpr ints, not macros, so stringizing one of them gives its name rather than its number. Turning them into macros would mean changing settings.h for every file that includes it, which is too much for a help text.

Another way is to format the text at run time with format_text_v or std::string. I decide against it because help_text returns a pointer that must stay valid for the whole process, and the file promises a compile-time string that can be asked for at any time. A run-time string would bring in initialization order and a buffer to own, all for three numbers that the compiler already knows.

So I keep the text as a template, HELP_TEMPLATE, in which the three numbers are markers in braces, for example {FLAC_LEVEL_MAX}. A small table, HELP_VALUES, pairs each marker with its value, and a constexpr function, expand_help, produces the finished text during compilation. HELP_TEXT remains the name of the finished text, now as a pointer to the expanded array. The code that hands out or writes HELP_TEXT therefore needs no change, as long as it uses it as a pointer and does not take its size.

The expansion copies characters one by one. At each position it compares the text with the markers in the table; on a match it writes the value in decimal and skips the marker. For the buffer I use the size of the template itself. Every marker is at least sixteen characters long, and a non-negative int has at most ten digits, so the result is always shorter than the template. The array starts out zeroed, so the unused bytes at the end terminate the string. If this size argument were ever wrong, the write past the array would not be a constant expression and the compiler would reject it.

With the present values the result is the same text as before. For {STOP_AFTER_FADE_S} the value is 30000 / 1000, which is 30. The digit loop raises unit to 10, writes 3 and then 0, and the line reads "or 30 seconds" as it does now. For {FLAC_LEVEL_DEFAULT} the value is 4, unit stays 1, and the line ends in "default 4". With FLAC_LEVEL_DEFAULT at 5, the present text would still say "default 4", while the expanded one says "default 5". A value of 0 also works, because the loop always writes at least one digit.

The fade needs one extra guard. The constant is in milliseconds and the help speaks of seconds, so a value such as 1500 would be truncated to 1 and the help would be wrong again. A static_assert on STOP_AFTER_FADE_MS % 1000 stops the build in that case, and whoever changes the constant then has to decide how the text should word it.

The other risk is a misspelt marker, or one that is missing from HELP_VALUES. Without a check it would be copied as it stands and a user would see braces in the help. A second static_assert therefore refuses any opening brace left in the finished text. It starts looking after the first line, because that line carries TRELVO_VERSION, which comes from the build and may contain any character. A version string with a brace in it builds today and should go on building.

Some numbers stay typed by hand. The 44100 Hz rate has no named constant in settings.h; it is probably set where the settings are reset, so there is nothing here to take it from. The lower end of the FLAC range, 0, has no constant either. The comment above the template has to say this correctly: options and unnamed defaults are still kept in step by hand, while numbers with a constant are markers. The comment on TRELVO_VERSION also has to name HELP_TEMPLATE, since that is where the literal is now joined.

For callers nothing changes. The command line and the plot command write the help to standard error through write_help_text, and both -h and --help go through show_help. All of them get the same bytes as long as the constants keep their values. The constexpr functions contain loops, so they need C++14 or later; the project very probably builds with at least that, but its compiler flags should be checked. The only new include is <cstddef>, for std::size_t.

A test should pin the link rather than the digits. It can look in help_text() for "default " followed by FLAC_LEVEL_DEFAULT in decimal, for "(fastest) to " followed by FLAC_LEVEL_MAX, and for "or " followed by STOP_AFTER_FADE_MS / 1000 and " seconds". An existing comparison with the full text, if there is one, should pass unchanged and would confirm that the expansion loses no character. The two static_asserts need no run-time test, since a violation never gets as far as a binary.

@@ -1,27 +1,30 @@
 /*
- * Holds the usage text as one compile-time string and gives it out in two ways: as a pointer, or
+ * Holds the usage text as one compile-time string, into which the compiler fills the numbers that
+ * settings.h has as constants, and gives it out in two ways: as a pointer, or
  * written to a stream. The -h path builds on the stream writer and then leaves by an exception, so
  * control goes back to whichever front end catches ProgramExit. Nothing here changes after
  * start-up, so the text can be asked for at any time and in any order.
  */
 #include "options/help.h"
 
+#include <cstddef>
+
 #include "messages/messages.h"
 #include "options/settings.h"
 
 #ifndef TRELVO_VERSION
-// Must be a string literal, quotes included, because it is joined to its neighbours in HELP_TEXT
-// by literal concatenation. This fallback reaches no other source file: the --version output in
-// long_options.cc takes the macro from its own compilation.
+// Must be a string literal, quotes included, because it is joined to its neighbours in
+// HELP_TEMPLATE by literal concatenation. This fallback reaches no other source file: the
+// --version output in long_options.cc takes the macro from its own compilation.
 #define TRELVO_VERSION "unknown"
 #endif
 
 namespace {
 
 // Kept in step with the option parser by hand: a new letter or long option, or a changed default
-// such as the 44100 Hz rate or FLAC level 4, has to be edited here as well, since no value is
-// taken from the settings.
-constexpr char HELP_TEXT[] =
+// such as the 44100 Hz rate, has to be edited here as well. A number that settings.h has as a
+// constant is a marker in braces instead, which expand_help replaces by its value in HELP_VALUES.
+constexpr char HELP_TEMPLATE[] =
     "trelvo version " TRELVO_VERSION "\n"
     "A sequenced binaural-beat player: tone-sets timed on the 24-hour clock\n"
     "This is free software, and comes with ABSOLUTELY NO WARRANTY\n"
@@ -74,14 +77,76 @@
     "                     first Ctrl-C; a second Ctrl-C ends at once\n"
     "          --stop-after time  Stop after this much output: minutes (90, 90m),\n"
     "                     hours (1.5h), seconds (45s), hh:mm or hh:mm:ss; fades\n"
-    "                     out over the --fade-out time, or 30 seconds\n"
-    "          --flac-level N  Compression of FLAC output, 0 (fastest) to 8\n"
-    "                     (smallest); default 4\n"
+    "                     out over the --fade-out time, or {STOP_AFTER_FADE_S} seconds\n"
+    "          --flac-level N  Compression of FLAC output, 0 (fastest) to {FLAC_LEVEL_MAX}\n"
+    "                     (smallest); default {FLAC_LEVEL_DEFAULT}\n"
     "          --allow-sleep Let the machine sleep while the sound device plays\n"
     "                     (it is otherwise kept awake)\n"
     "          --no-mpris Stay off the desktop's media controls (MPRIS) while\n"
     "                     the sound device plays\n"
     "          iso200+10/20 mono200+10/20 white/20 brown/20  More voices; see docs\n";
+
+// What the markers in HELP_TEMPLATE stand for. No value may be negative.
+struct HelpValue {
+  const char* marker;
+  int value;
+};
+constexpr HelpValue HELP_VALUES[] = {
+    {"{STOP_AFTER_FADE_S}", STOP_AFTER_FADE_MS / 1000},
+    {"{FLAC_LEVEL_MAX}", FLAC_LEVEL_MAX},
+    {"{FLAC_LEVEL_DEFAULT}", FLAC_LEVEL_DEFAULT},
+};
+static_assert(STOP_AFTER_FADE_MS % 1000 == 0, "the help gives this fade in whole seconds");
+
+// The length of the marker if the text starts with it, otherwise 0.
+constexpr std::size_t match_marker(const char* text, const char* marker) {
+  std::size_t length = 0;
+  for (; marker[length] != '\0'; ++length) {
+    if (text[length] != marker[length]) return 0;
+  }
+  return length;
+}
+
+// Every marker is longer than the decimal digits of an int, so the finished text fits the size of
+// the template; the zeros left behind it end the string.
+struct ExpandedHelp {
+  char text[sizeof(HELP_TEMPLATE)];
+};
+
+constexpr ExpandedHelp expand_help() {
+  ExpandedHelp help{};
+  char* out = help.text;
+  const char* in = HELP_TEMPLATE;
+  while (*in != '\0') {
+    std::size_t matched = 0;
+    int value = 0;
+    for (const HelpValue& entry : HELP_VALUES) {
+      if (matched != 0) break;
+      matched = match_marker(in, entry.marker);
+      value = entry.value;
+    }
+    if (matched == 0) {
+      *out++ = *in++;
+      continue;
+    }
+    int unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) *out++ = static_cast<char>('0' + value / unit % 10);
+    in += matched;
+  }
+  return help;
+}
+
+constexpr ExpandedHelp EXPANDED_HELP = expand_help();
+constexpr const char* HELP_TEXT = EXPANDED_HELP.text;
+
+// Skips the first line: its version string comes from the build and may hold any character.
+constexpr bool has_marker_left(const char* text) {
+  while (*text != '\n') ++text;
+  while (*text != '\0' && *text != '{') ++text;
+  return *text == '{';
+}
+static_assert(!has_marker_left(HELP_TEXT), "HELP_TEMPLATE has a marker that HELP_VALUES lacks");
 
 }  // namespace
 
